WAV files get exact lengths and seeks because their samples are placed by byte offset in the data chunk. Wave64 files miss this. After a seek, their coded blocks are placed by the header's byte rate, and a PCM file with a chunk after its samples can come out too long. Treat Wave64 like WAV: take PCM length from the data chunk, place equal-sized blocks by offset, count and place MPEG audio frames exactly, and read with the same packet size and the same short search for codecs hidden in PCM. Results for existing WAV files must not change.

The opening comment of this file explains why WAV is handled specially. The demuxer places a packet after a seek by the byte rate the header claims, and for ADPCM or GSM, or for a header with a wrong byte rate, that is not where the packet's samples lie. The cure is to treat the data as a row of equal blocks and to place and seek by byte offset. That argument depends on how the samples are stored, not on the RIFF wrapper around them.

Wave64 stores the same kind of sample data behind a different header. Today the special handling depends on `formatIs(format, "wav")`, and libavformat reads Wave64 through a separate demuxer named `w64`. For a Wave64 file `wav` is therefore false, `wavData` stays an empty `WavData`, and none of the byte-based placement applies. As far as I know, the `w64` demuxer shares its packet reading and seeking with the WAV one, so it has the same weakness after a seek.

The length of PCM is affected too. Without blocks, `exactDurationTs` falls to the branch for plain PCM, which works from the first packet's position and the size of the whole file. A header that states a duration can limit the result. If a Wave64 file has no such count, any chunk that follows the samples is counted as samples. The decoder takes `exactDurationTs` as a length known without doubt, so this is a wrong answer and not merely a rough one.

Take a 16-bit stereo file at 44,100 Hz whose samples begin at byte 104 and fill 176,400 bytes, followed by a 400-byte chunk, with no sample count in the header. The file is 176,904 bytes long. Dividing the 176,800 bytes after offset 104 by the block size of 4 gives 44,200 frames, which is 100 too many. With the data chunk located, `statedEnd` is 104 + 176,400 = 176,504, and the same division gives 44,100.

A coded example shows the seeking problem. Take mono Microsoft ADPCM at 22,050 Hz with 1,024-byte blocks of 2,036 samples each, and a header that claims 11,025 bytes per second. Block 100 starts 102,400 bytes into the data. Converting that offset by the byte rate gives sample 204,800, while counting blocks gives 203,600. The second number is right, and it is the one the block placement produces once it has a valid `WavData`.

The smallest sound step is to teach `wavDataOf` to find the samples in a Wave64 file and leave everything after that alone. `WavBlocks` only needs a start, an optional stated end and the codec parameters. `wavBlocksOf` still decides whether the codec really codes in equal blocks and whether timestamps count samples, so a Wave64 file that fails those checks keeps the ordinary path, just as a WAV file does.

I prefer this to correcting timestamps after each Wave64 seek, or to trusting the header's own sample count. The first would need a second placement scheme beside the one that already works. The second would believe a field that can disagree with the bytes actually present, whereas the data chunk together with the file size describes what can be read.

The two headers differ in a few exact ways. A RIFF chunk has a four-letter name and a 32-bit size, 8 bytes in all, and the size does not count that header. A Wave64 chunk has a 16-byte identifier and a 64-bit little-endian size, 24 bytes in all, and the size includes those 24 bytes. So in the PCM example the size field holds 176,424, and 24 must be taken off to get 176,400. Forgetting this would add 6 stereo frames.

I split the size reading into `riffDataSize` and `wave64DataSize`, chosen by a small `WavKind`. Both return -1 when no data chunk header stands directly before the samples and 0 when no usable size is stated. `wavDataOf` then restores the read position and fills in `WavData` once for both. The Wave64 identifier begins with the letters `data`, and the demuxer has already matched the identifier to get there, so checking those four bytes confirms the position.

The RIFF family must behave as it does now. A 32-bit size of 0 or 0xFFFFFFFF still means that no size is stated, RIFX is still read big-endian, and RF64 and BW64 still take their size from the `ds64` chunk. One detail needs care: a `ds64` size with its top bit set becomes negative, and today that leaves `begin` valid with no stated end. Because -1 now means that no data chunk was found, I clamp such a value to 0 so the outcome stays the same.

The Wave64 size needs the same caution. I compare it with 24 before subtracting, so a zero, tiny or negative value becomes 0 and cannot underflow. The existing check against `INT64_MAX - begin` still guards the addition for both kinds. The demuxer probably refuses such sizes itself, but the helper should not depend on that. A file cut short needs nothing new, since its stated end is then compared with the file's real size.

Keeping `wav` as a boolean that covers both kinds means two later steps follow by themselves. MPEG audio inside Wave64 now goes to our own frame index over the data chunk's range, so its frames are counted and not estimated. The demuxer options apply as well: packets of 16,384 bytes, and a search for hidden codecs limited to one packet. The last point is a visible change for a PCM file that hides another codec recognisable only further in, but it is the same trade-off WAV already makes.

Several comments would become misleading if they still spoke of WAV alone, so they need to name Wave64. The comment on the PCM length branch should also say what that branch now serves, namely other containers and WAV data that was not where it was expected, and that it counts from the first packet to the end of the file. That makes its limit plain to whoever works on it next.

Tests should pin the PCM case with a trailing chunk and expect 44,100 frames from both `lengthFrames()` and a full read. A Wave64 ADPCM file with a wrong byte rate should give the same samples after a seek as a decode from the start does. A truncated Wave64 file should report only the whole frames present, and an MP3 stream in Wave64 should match the same stream in WAV. Existing RIFF, RIFX and RF64 cases should pass untouched, including one with an unfilled size.

@@ -1,11 +1,11 @@
 // Every container but MPEG audio and ADTS: libavformat's demuxers, with what each container
 // states exactly about its length, over a file we open ourselves by its bytes.
 //
-// WAV gets more care than the WAV demuxer gives it: it places a packet after a seek by the byte
-// rate the header claims, which for ADPCM, GSM and the like (and for a header with a wrong byte
-// rate) is not where the packet's samples lie. Its data is a row of equal blocks, each giving
-// the same number of samples, so we place every packet by its byte offset in the data and seek
-// by bytes to a block's start ourselves.
+// WAV and Wave64 get more care than their demuxers give them: those place a packet after a seek
+// by the byte rate the header claims, which for ADPCM, GSM and the like (and for a header with a
+// wrong byte rate) is not where the packet's samples lie. The data is a row of equal blocks, each
+// giving the same number of samples, so we place every packet by its byte offset in the data and
+// seek by bytes to a block's start ourselves.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -76,42 +76,85 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Where a WAV file's samples lie: the data chunk's first byte (where the demuxer stands after
-// reading the header) and its end as the header states it (-1 when it does not: a size of 0 or
-// 0xFFFFFFFF, written by programs that could not go back to fill it in).
+std::uint64_t le64At(const unsigned char* p) {
+  return le32At(p) | (static_cast<std::uint64_t>(le32At(p + 4)) << 32);
+}
+
+// The two ways a WAV file is laid out: RIFF and its relatives (RIFX, RF64, BW64), whose chunks
+// have a four-letter name and a 32-bit size, and Wave64, whose chunks have a 16-byte identifier
+// and a 64-bit size. The samples inside are the same.
+enum class WavKind { None, Riff, Wave64 };
+
+WavKind wavKindOf(const AVInputFormat* format) {
+  if (formatIs(format, "wav")) return WavKind::Riff;
+  if (formatIs(format, "w64")) return WavKind::Wave64;
+  return WavKind::None;
+}
+
+// Where a WAV or Wave64 file's samples lie: the data chunk's first byte (where the demuxer stands
+// after reading the header) and its end as the header states it (-1 when it does not: in RIFF a
+// size of 0 or 0xFFFFFFFF, written by programs that could not go back to fill it in).
 struct WavData {
   std::int64_t begin = -1;
   std::int64_t statedEnd = -1;
 };
 
-WavData wavDataOf(AVIOContext* io) {
-  WavData data;
-  const std::int64_t begin = avio_tell(io);
-  if (begin < 12) return data;
+bool readAt(AVIOContext* io, std::int64_t offset, unsigned char* bytes, int size) {
+  return avio_seek(io, offset, SEEK_SET) == offset && avio_read(io, bytes, size) == size;
+}
+
+// The bytes of samples a RIFF header states for the data chunk whose samples start at `begin`: 0
+// when it states no usable size, -1 when no data chunk's header stands right before them. Moves
+// `io`.
+std::int64_t riffDataSize(AVIOContext* io, std::int64_t begin) {
   unsigned char riff[36] = {};
   unsigned char chunk[8] = {};
-  const bool read = avio_seek(io, 0, SEEK_SET) == 0 && avio_read(io, riff, sizeof riff) == sizeof riff &&
-                    avio_seek(io, begin - 8, SEEK_SET) == begin - 8 && avio_read(io, chunk, 8) == 8;
+  if (begin < 12 || !readAt(io, 0, riff, sizeof riff) || !readAt(io, begin - 8, chunk, sizeof chunk) ||
+      std::memcmp(chunk, "data", 4) != 0) {
+    return -1;
+  }
+  if (std::memcmp(riff, "RIFF", 4) == 0) {
+    const std::int64_t size = le32At(chunk + 4);
+    return size == 0xFFFFFFFF ? 0 : size;
+  }
+  if (std::memcmp(riff, "RIFX", 4) == 0) {
+    return (static_cast<std::int64_t>(chunk[4]) << 24) | (chunk[5] << 16) | (chunk[6] << 8) | chunk[7];
+  }
+  if ((std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) &&
+      std::memcmp(riff + 12, "ds64", 4) == 0) {
+    // The 64-bit sizes: the RIFF size at 20, the data size at 28.
+    return std::max<std::int64_t>(0, static_cast<std::int64_t>(le64At(riff + 28)));
+  }
+  return 0;
+}
+
+// The same for Wave64. Its chunk header is the identifier (16 bytes, the first four "data"; the
+// demuxer has matched the rest) and the size, which counts the header's own 24 bytes too.
+std::int64_t wave64DataSize(AVIOContext* io, std::int64_t begin) {
+  constexpr int kHeaderBytes = 24;
+  unsigned char chunk[kHeaderBytes] = {};
+  if (begin < kHeaderBytes || !readAt(io, begin - kHeaderBytes, chunk, kHeaderBytes) ||
+      std::memcmp(chunk, "data", 4) != 0) {
+    return -1;
+  }
+  const std::int64_t size = static_cast<std::int64_t>(le64At(chunk + 16));
+  return size > kHeaderBytes ? size - kHeaderBytes : 0;
+}
+
+WavData wavDataOf(AVIOContext* io, WavKind kind) {
+  WavData data;
+  if (kind == WavKind::None) return data;
+  const std::int64_t begin = avio_tell(io);
+  const std::int64_t size = kind == WavKind::Wave64 ? wave64DataSize(io, begin) : riffDataSize(io, begin);
   const bool back = avio_seek(io, begin, SEEK_SET) == begin;
-  if (!back || !read || std::memcmp(chunk, "data", 4) != 0) return data;
+  if (!back || size < 0) return data;
   data.begin = begin;
-  std::int64_t size = 0;
-  if (std::memcmp(riff, "RIFF", 4) == 0) {
-    size = le32At(chunk + 4);
-    if (size == 0xFFFFFFFF) size = 0;
-  } else if (std::memcmp(riff, "RIFX", 4) == 0) {
-    size = (static_cast<std::int64_t>(chunk[4]) << 24) | (chunk[5] << 16) | (chunk[6] << 8) | chunk[7];
-  } else if ((std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0) &&
-             std::memcmp(riff + 12, "ds64", 4) == 0) {
-    // The 64-bit sizes: the RIFF size at 20, the data size at 28.
-    size = static_cast<std::int64_t>(le32At(riff + 28)) | (static_cast<std::int64_t>(le32At(riff + 32)) << 32);
-  }
   if (size > 0 && size <= INT64_MAX - begin) data.statedEnd = begin + size;
   return data;
 }
 
-// A WAV file's data as blocks of `bytes` giving `frames` samples each; bytes 0 when the codec
-// does not code in equal blocks (MPEG audio, AAC).
+// A WAV or Wave64 file's data as blocks of `bytes` giving `frames` samples each; bytes 0 when the
+// codec does not code in equal blocks (MPEG audio, AAC).
 struct WavBlocks {
   int bytes = 0;
   int frames = 0;
@@ -204,7 +247,8 @@
       return dataBlocks(false);
     }
     if (plainPcm(p->codec_id) && p->block_align > 0) {
-      // PCM: the data the file really holds, even when its header promises more.
+      // PCM in other containers, or WAV data that is not where we took it to be: what the file
+      // really holds from the first packet to its end, even when its header promises more.
       if (firstPacketPos_ < 0) return kUnknownTs;
       const std::int64_t fileBytes = avio_size(io_);
       if (fileBytes < 0) return kUnknownTs;
@@ -403,10 +447,12 @@
   // A demuxer that opens further files (playlists, references) may open files only.
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const bool wav = formatIs(format, "wav");
+  const WavKind wavKind = wavKindOf(format);
+  const bool wav = wavKind != WavKind::None;
   if (wav) {
-    // The WAV demuxer asks to probe the first megabyte of PCM for other codecs hidden in it,
-    // running every probe over it again and again: milliseconds for nothing a music file holds.
+    // The WAV and Wave64 demuxers ask to probe the first megabyte of PCM for other codecs hidden
+    // in it, running every probe over it again and again: milliseconds for nothing a music file
+    // holds.
     av_dict_set(&options, "max_probe_packets", "1", 0);
     // Packets of 4 KiB (the demuxer's default) cost more in their handling than in their bytes
     // when a whole broadcast day is simulated. Not much larger, though: the demuxer runs every
@@ -424,7 +470,7 @@
     return nullptr;
   }
   // Read now, while the demuxer stands at the data's first byte.
-  const WavData wavData = wav ? wavDataOf(io) : WavData{};
+  const WavData wavData = wavDataOf(io, wavKind);
   const auto fail = [&](int code) -> std::unique_ptr<PacketSource> {
     avformat_close_input(&context);
     closeFileIo(&io);
@@ -447,8 +493,8 @@
   const AVCodecID codec = audio->codecpar->codec_id;
   if (wav && wavData.begin >= 0 &&
       (codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP1)) {
-    // MPEG audio in WAV: the frames of the data chunk through our own frame index, which counts
-    // and places them exactly, as in an mp3 file.
+    // MPEG audio in WAV or Wave64: the frames of the data chunk through our own frame index,
+    // which counts and places them exactly, as in an mp3 file.
     scan::AudioRange range;
     range.begin = wavData.begin;
     range.end = wavData.statedEnd >= 0 ? wavData.statedEnd : INT64_MAX;
